Wide slanted lines and not-xor polylines cost far more than what they paint. A slanted line with a wide pen tests every pixel of the box around it, although a long diagonal covers only a thin band of that box. A not-xor polyline of more than two points allocates a second surface as large as the picture and then sweeps all of it, even for a short stroke. The work should follow the rows and pixels that the line really covers. The picture must stay the same pixel for pixel, including joints and crossings painted once in not-xor mode.

Two drawing paths do work out of proportion to their result. `wideSlantedLine` loops over the bounding box of the segment, enlarged by `reach` and cut to the surface, and calls `withinBand` for each pixel in it. `notXorPolyline` builds a `Bitmap` with the full width and height of the picture, draws the polyline on it in white through a second `ImageCanvas`, and then compares every pixel of that scratch surface with black to decide what to paint.

The sizes show the problem. Take a surface of 640 by 400 and a line of width 4 from (0, 0) to (300, 200). `reach` is 3, so the loops cover rows 0 to 203 and columns 0 to 303, which is 204 times 304, or 62016 exact tests. For a not-xor polyline on the same surface, 256000 scratch pixels are initialised and then 256000 are compared, whether the stroke covers five pixels or five thousand.

Both cases have the same cure: describe a line as horizontal runs, one stretch of columns per row, instead of as a yes or no for each pixel. `span` and `fillRun` already paint such stretches, and the ellipse code already returns a `Columns` pair for a row. A polyline then becomes a list of runs, and overlaps can be resolved in that list without a second surface.

For the wide slanted line I rely on the band being convex: it is the set of points within half the width of a segment, so the pixels of one row that lie in it form a single stretch. I only need the two ends of that stretch. On a given row it is the union of at most three intervals, one from the round end at `a`, one from the round end at `b` and one from the straight part between them. The straight part is bounded by the two long sides and by the perpendiculars through the end points.

Those intervals involve a square root and divisions, so I compute them in double, but I do not let the floating-point result decide any pixel. `withinBand` is exact in integers, and centres that lie exactly on the edge must be decided as they are today. I therefore set each end one pixel outside the computed value and move it inwards until `withinBand` accepts the pixel. The estimate only has to be right to within a pixel, and an unclipped end normally takes two tests, so a row needs about four.

A small case checks this. For a line from (10, 10) to (20, 15) of width 4, look at row 12. The present loop tests columns 7 to 23 and accepts 11 to 18: at column 10 the squared `across` is 8100, which exceeds `reach2 * length2`, 16 times 500, or 8000, while at column 11 it is 4900. With the new computation neither round end reaches the row, and the straight part gives about 1.06 to 18.94 in doubled coordinates from `a`. That becomes columns 10 to 19 with the extra pixel on each side, and the exact test moves the ends in to 11 and 18. The result is the same with four tests instead of seventeen.

The divisions by `dx` and `dy` are safe because both `line` and the polyline code send a wide segment along an axis, including one whose end points coincide, to the rectangular case first. If no interval reaches the row, the result is empty. Clipping to columns 0 and `right` happens before the exact tests, so a band that runs far off the side of the surface does not cost a test for each hidden column.

For the not-xor polyline I collect runs from all segments in one vector, clipped to the surface. I sort them by row and then by first column, and I paint from left to right while remembering the next column not yet painted. A later run on the same row starts at or after the earlier ones, so if it begins before that column, the part before it is already covered. Only the rest is painted, which gives each covered pixel exactly one not-xor.

As an example, take a 1-pixel polyline (2, 3), (6, 3), (2, 3). The first segment excludes its end point and gives columns 2 to 5, and the way back gives 3 to 6. Painted segment by segment, columns 3 to 5 would be inverted twice and would vanish. Today the scratch surface marks 2 to 6 and each is painted once. With sorted runs, 2 to 5 is painted, the next free column is 6, and the second run adds only column 6. The picture is the same, but only five pixels are touched.

The collecting step also needs runs from 1-pixel lines, and those must follow the present Bresenham steps exactly. I move that stepping out of `thinLine` into a shared routine that reports a stretch whenever the line leaves a row, plus the remainder of the last row short of the end point. From (0, 0) to (5, 2) it reports columns 0 to 1 on row 0, 2 to 3 on row 1 and 4 on row 2, which are the five pixels the present loop visits. It also handles horizontal and vertical segments, and it reports nothing when both ends coincide, so the polyline needs no special cases for them.

`thinLine` keeps its direct paths for horizontal and vertical lines, since those are already cheap and clipped. For slanted lines it passes single pixels to `plot` and longer stretches to `span`, both of which clip. The special case for a line wholly on the surface goes away, because the bounds are now checked once per stretch. A line that leaves the surface is still stepped to its end, as today; shortening that is a separate matter.

A simpler alternative is to shrink the scratch surface to the polyline's bounding box. That helps small strokes, but a long diagonal polyline would still allocate and sweep mostly empty area, which is the same weakness as in the wide line. Runs need only one small entry per segment and row, and the price is a sort over those entries. The rectangle covered by a wide segment along an axis is now needed both in `line` and in the polyline code, so I compute it in one helper to keep the two from drifting apart.

The visible contract stays as it is. `notXorPolyline` still calls `drawn` once on the real bitmap, so the count of drawings that a viewer uses to detect changes advances as before. It still treats a pen width below 1 as 1. In copy mode each wide segment paints the same pixels with the same colour, and nothing in the interface changes.

Tests should compare pictures, not timings. For wide slanted lines, I would try every direction, odd and even widths, very short segments and segments partly or wholly off each side, and compare each pixel with a direct distance test written in the test itself. For not-xor polylines, I would compare the changed pixels with those of the same polyline in copy mode on a blank surface, using widths 1 and 4, sharp joints, crossings, a repeated point and a path that doubles back. Drawing the same polyline twice must also restore the surface.

@@ -25,6 +25,22 @@
         std::fill_n(first, count, colour);
     }
 }
+
+// Columns first to last of row y.
+struct Run {
+    int y, first, last;
+};
+
+// The pixels a wide pen covers on a line along an axis; inclusive bounds.
+struct Bar {
+    int left, top, right, bottom;
+};
+Bar barOf(Point a, Point b, int width)
+{
+    return {std::min(a.x, b.x) - width / 2, std::min(a.y, b.y) - width / 2,
+            std::max(a.x, b.x) + (width - 1) / 2, std::max(a.y, b.y) + (width - 1) / 2};
+}
+
 // Walks an edge from a to b (a above b) row by row, giving on each row the
 // first pixel whose centre lies on or right of it: the ceiling of
 // (2 a.x dy + (2y + 1 - 2 a.y) dx - dy) / 2dy, kept as a quotient and a
@@ -120,6 +136,34 @@
     return true;
 }
 
+// Bresenham, end point excluded: calls paint(y, first, last) for the line's
+// stretch of each row, not clipped; every pixel is given once.
+template <typename Paint>
+void thinRuns(Point from, Point to, const Paint& paint)
+{
+    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    int x = from.x, y = from.y;
+    int start = x;  // where the line entered row y
+    while (x != to.x || y != to.y) {
+        const int here = x;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            paint(y, std::min(start, here), std::max(start, here));
+            y += sy;
+            start = x;
+        }
+    }
+    if (start != to.x)  // the end point's own row, short of it
+        paint(y, std::min(start, to.x - sx), std::max(start, to.x - sx));
+}
+
 // Whether the centre of pixel (x, y) lies within width / 2 of the segment
 // from a to b, whose ends lie on the corners between pixels. Doubled, the
 // centre and the ends are integers and the test is exact.
@@ -137,6 +181,57 @@
     }
     const long long across = px * dy - py * dx;  // the distance times the length
     return across * across <= reach2 * length2;
+}
+
+// The columns of row y, out of 0 to right, that withinBand accepts. The band
+// is convex, so they are one stretch: its ends are worked out in floating
+// point, set one pixel wide of that and moved in by the exact test.
+Columns bandRow(Point a, Point b, int width, int y, int right)
+{
+    // Doubled and from a, as in withinBand; a and b differ in both x and y.
+    const double dx = 2.0 * (b.x - a.x), dy = 2.0 * (b.y - a.y), py = 2.0 * (y - a.y) + 1;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    const auto include = [&](double from, double to) {
+        if (from <= to) {
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+    };
+    const auto roundEnd = [&](double x, double down) {
+        const double room = double(width) * width - down * down;
+        if (room >= 0)
+            include(x - std::sqrt(room), x + std::sqrt(room));
+    };
+    roundEnd(0, py);
+    roundEnd(dx, py - dy);
+    const double length2 = dx * dx + dy * dy;
+    const double middle = py * dx / dy, reach = width * std::sqrt(length2) / std::abs(dy);
+    const double endA = -py * dy / dx, endB = endA + length2 / dx;
+    include(std::max(middle - reach, std::min(endA, endB)), std::min(middle + reach, std::max(endA, endB)));
+    if (low > high)
+        return {0, -1};
+    int first = std::max(int(std::ceil(a.x + (low - 1) / 2)) - 1, 0);
+    int last = std::min(int(std::floor(a.x + (high - 1) / 2)) + 1, right);
+    while (first <= last && !withinBand(first, y, a, b, width))
+        ++first;
+    while (first <= last && !withinBand(last, y, a, b, width))
+        --last;
+    return {first, last};
+}
+
+// Calls paint(y, first, last) for each row of the band round a slanted
+// segment, clipped to a surface of the given columns and rows.
+template <typename Paint>
+void bandRuns(Point a, Point b, int width, int columns, int rows, const Paint& paint)
+{
+    const int reach = width / 2 + 1;
+    const int top = std::max(std::min(a.y, b.y) - reach, 0);
+    const int bottom = std::min(std::max(a.y, b.y) + reach, rows - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const Columns run = bandRow(a, b, width, y, columns - 1);
+        if (run.first <= run.last)
+            paint(y, run.first, run.last);
+    }
 }
 
 } // namespace
@@ -341,23 +436,47 @@
 }
 
 // Segment by segment, a wide pen would paint the squares at the joints twice
-// and not-xor would take them back out: the segments are gathered on a
-// scratch surface first, and each pixel they cover is painted once.
+// and not-xor would take them back out: the segments' runs are gathered and
+// sorted first, and each pixel they cover is painted once.
 void ImageCanvas::notXorPolyline(std::span<const Point> points)
 {
-    Bitmap covered(m_bitmap.width(), m_bitmap.height(), 0x000000);
-    ImageCanvas scratch(covered);
-    scratch.setPenWidth(pen().width);
-    scratch.setPenColour(0xFFFFFF);
-    scratch.polyline(points);
+    const int w = std::max(pen().width, 1);
+    const int width = m_bitmap.width(), height = m_bitmap.height();
+    std::vector<Run> runs;
+    const auto gather = [&](int y, int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, width - 1);
+        if (y >= 0 && y < height && first <= last)
+            runs.push_back({y, first, last});
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        if (w == 1) {
+            thinRuns(from, to, gather);
+        } else if (from.x == to.x || from.y == to.y) {
+            const Bar bar = barOf(from, to, w);
+            for (int y = bar.top; y <= bar.bottom; ++y)
+                gather(y, bar.left, bar.right);
+        } else {
+            bandRuns(from, to, w, width, height, gather);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
     const Pixel pixel = pixelOf(pen().colour);
     m_bitmap.drawn();
-    for (int y = 0; y < m_bitmap.height(); ++y) {
-        const Pixel* mark = covered.row(y);
-        Pixel* row = m_bitmap.row(y);
-        for (int x = 0; x < m_bitmap.width(); ++x)
-            if (mark[x] != pixelOf(0x000000))
-                put(row[x], pixel, PenMode::NotXor);
+    int y = -1, next = 0;  // the row in hand and its first column still to paint
+    for (const Run& run : runs) {
+        if (run.y != y) {
+            y = run.y;
+            next = 0;
+        }
+        const int first = std::max(run.first, next);
+        if (first > run.last)
+            continue;
+        fillRun(m_bitmap.row(y) + first, run.last - first + 1, pixel, PenMode::NotXor);
+        next = run.last + 1;
     }
 }
 
@@ -378,46 +497,20 @@
             put(m_bitmap.row(y)[from.x], pixel, mode);
         return;
     }
-    // Bresenham, end point excluded; the bounds are checked per pixel only
-    // for a line that leaves the surface.
-    const auto onSurface = [this](Point p) {
-        return p.x >= 0 && p.y >= 0 && p.x < m_bitmap.width() && p.y < m_bitmap.height();
-    };
-    const bool inside = onSurface(from) && onSurface(to);
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        if (inside)
-            put(m_bitmap.row(y)[x], pixel, mode);
+    thinRuns(from, to, [&](int y, int first, int last) {
+        if (first == last)  // a steep line has one pixel a row
+            plot(first, y, pixel, mode);
         else
-            plot(x, y, pixel, mode);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+            span(y, first, last, pixel, mode);
+    });
 }
 
 // Every pixel whose centre lies within half the width of the segment: a
 // band with round ends, each pixel painted once.
 void ImageCanvas::wideSlantedLine(Point from, Point to, int width, Pixel pixel, PenMode mode)
 {
-    const int reach = width / 2 + 1;
-    const int left = std::max(std::min(from.x, to.x) - reach, 0);
-    const int right = std::min(std::max(from.x, to.x) + reach, m_bitmap.width() - 1);
-    const int top = std::max(std::min(from.y, to.y) - reach, 0);
-    const int bottom = std::min(std::max(from.y, to.y) + reach, m_bitmap.height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (withinBand(x, y, from, to, width))
-                put(m_bitmap.row(y)[x], pixel, mode);
+    bandRuns(from, to, width, m_bitmap.width(), m_bitmap.height(),
+             [&](int y, int first, int last) { span(y, first, last, pixel, mode); });
 }
 
 void ImageCanvas::line(Point from, Point to)
@@ -429,9 +522,8 @@
     if (w == 1) {
         thinLine(from, to, pixel, mode);
     } else if (from.x == to.x || from.y == to.y) {
-        const int left = std::min(from.x, to.x) - w / 2, right = std::max(from.x, to.x) + (w - 1) / 2;
-        const int top = std::min(from.y, to.y) - w / 2, bottom = std::max(from.y, to.y) + (w - 1) / 2;
-        block(left, top, right, bottom, pixel, mode);
+        const Bar bar = barOf(from, to, w);
+        block(bar.left, bar.top, bar.right, bar.bottom, pixel, mode);
     } else {
         wideSlantedLine(from, to, w, pixel, mode);
     }
